In a list grid, a check box in a check column can only be turned over with the mouse. Someone working through a list by keyboard has to reach for the mouse for every tick, and Space merely starts a type-ahead search. Space should turn over the current row's box: the one in the cursor's column, or, if the cursor is elsewhere, the row's box when exactly one check column is shown. The box should be scrolled into view, and windows should be told as they are for a click. A space inside text being typed must still belong to the search, and holding the key down must not make the box flicker.

The only code in the grid that turns a box over is the handler on the clicked signal. It checks that the clicked column has check set, reads Qt::CheckStateRole and passes the opposite state to setData. The keyboard has no such path: keyPressEvent handles QKeySequence::Find and gives every other key to QTableView::keyPressEvent.

The usual Qt route does not help either. A delegate turns a box over on Space only for items that carry Qt::ItemIsUserCheckable, and flags() returns just Qt::ItemIsEnabled and Qt::ItemIsSelectable for a valid index. QAbstractItemView therefore treats Space as text and passes it to keyboardSearch, which looks for a cell that begins with a blank. In a list meant for ticking, that is hardly ever what the user wants.

Adding Qt::ItemIsUserCheckable in flags() looks like the shortest solution, but it conflicts with the reason given in the comment there. The delegate would then also react to mouse clicks on the box itself, and the click handler would turn the same box over again, so such a click would probably cancel itself out. It would also serve only the cell the cursor stands in. I keep flags() as it is and handle Space in keyPressEvent, which already takes one key for the grid. Only the comment in flags() has to change, because it names the click handler as the one place where boxes are turned over.

Both inputs should do exactly the same thing to a box, so I move the read of the state and the setData call into a small function, turnOver, in the anonymous namespace. The click handler keeps its condition and calls turnOver, so a click gives the result it gives today. Space goes through the same setData, so the model stores the state and sends checkToggled, which the grid passes on. The price picker in costing calls setFieldValue with !checked, probably to take back a tick it refuses; if it does so on checkToggled, it will treat Space just like a click.

The next question is which box Space means. If the cursor is in a visible check column, it is that one. Otherwise the cursor is often in a text column, and asking the user to move sideways first would make the key awkward, so a single visible check column is taken as the target. With two or more visible check columns and the cursor in none of them, any choice would be a guess. checkColumnFor then returns -1 and Space goes on to QTableView as it does now. Hidden check columns are left out, because changing a box that the user has hidden would be a silent change.

Space also has a legitimate use in type-ahead: someone may type "m8 x" to reach a part. keyboardSearch already decides whether a key continues the earlier text by comparing m_typedAt with QApplication::keyboardInputInterval(). I put that test into stillTyping and use it in both places, so the two cannot disagree about when a text has ended. The condition in keyboardSearch is the exact negation of the new function: an invalid timer, or an elapsed time above the interval, still clears m_typed.

Take a grid with a check column 0 and a text column 1, the cursor at row 4, column 1, the box in that row empty, and nothing typed recently. Today Space reaches keyboardSearch as " " and row 4 stays unticked. With the new code checkColumnFor returns 0, turnOver stores Qt::Checked for row 4, and checkToggled arrives with row 4 and true. A second press stores Qt::Unchecked and sends false. If "m8" was typed just before, within the input interval, Space skips the box and the search continues with "m8 ".

Two details concern the key itself. A held key sends repeated events, and each would flip the box, so I swallow events with isAutoRepeat() once a target box is known. Only a press without modifiers counts, which leaves Shift+Space and Ctrl+Space with QTableView.

In a wide list the box may lie outside the viewport while the cursor is in another column. I call scrollTo on the box so that the user sees what changed. The scrolling comes before turnOver, because a slot on checkToggled may reload the list, and the index would then be stale. The cursor keeps its column, so type-ahead goes on in the same place. Space does not send currentRowClicked, since that signal stands for a mouse click.

A test should press Space with the cursor in the check column and in a text column, and expect one checkToggled each time with the right row and state. It should also cover two visible check columns with the cursor in neither, where no signal may come, and a Space sent directly after a letter, where the box must stay as it was. An auto-repeated press should leave the state alone, and the existing click behaviour deserves a check beside these because it now runs through turnOver.

@@ -23,6 +23,38 @@
 
 namespace {
 bool isNumber(TGridKind k) { return k == TGridKind::Integer || k == TGridKind::Number; }
+
+// The check column whose box the space bar means: the cursor's own column, or else the only check
+// column shown. -1 when there is none, or when several are shown and the cursor is in none of them.
+int checkColumnFor(const TListGrid &grid, int cursorColumn)
+{
+    const QList<TGridColumn> &columns = grid.gridModel()->columns();
+    int only = -1;
+    int shown = 0;
+    for (int c : grid.visibleColumns()) {
+        if (!columns[c].check)
+            continue;
+        if (c == cursorColumn)
+            return c;
+        only = c;
+        ++shown;
+    }
+    return shown == 1 ? only : -1;
+}
+
+// Turns a check box over, for a click and for the space bar alike. The model stores the new state
+// and sends checkToggled, which the grid passes on.
+void turnOver(TListGridModel *model, const QModelIndex &box)
+{
+    const bool on = model->data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(box, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Whether a key pressed now continues the text typed last, as Qt's own search decides it.
+bool stillTyping(const QElapsedTimer &typedAt)
+{
+    return typedAt.isValid() && typedAt.elapsed() <= QApplication::keyboardInputInterval();
+}
 }
 
 // Stored date-times show as dates in every list.
@@ -370,8 +402,8 @@
 
 Qt::ItemFlags TListGridModel::flags(const QModelIndex &index) const
 {
-    // check boxes are turned over by the grid's click handler, not the delegate, so that a
-    // click anywhere in the cell does it
+    // check boxes are turned over by the grid's click handler and its space bar, not the
+    // delegate, so that a click anywhere in the cell does it, and the key from another column
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
@@ -446,11 +478,8 @@
         // row that was current already.
         if (idx.isValid() && idx.row() == m_pressRow)
             emit currentRowClicked(idx.row());
-        if (idx.isValid() && m_model->columns().value(idx.column()).check) {
-            const bool on = m_model->data(idx, Qt::CheckStateRole).toInt() == Qt::Checked;
-            // The model stores the new state and sends checkToggled, which the grid passes on.
-            m_model->setData(idx, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        }
+        if (idx.isValid() && m_model->columns().value(idx.column()).check)
+            turnOver(m_model, idx);
     });
 }
 
@@ -643,7 +672,7 @@
     if (search.isEmpty() || !m_model->isOpen())
         return;
     // keys typed in quick succession make one text, as Qt's own search does
-    if (!m_typedAt.isValid() || m_typedAt.elapsed() > QApplication::keyboardInputInterval())
+    if (!stillTyping(m_typedAt))
         m_typed.clear();
     // "a" followed quickly by "b" looks for "ab"; after a pause longer than the input interval it
     // looks for "b" alone.
@@ -678,6 +707,22 @@
     if (event->matches(QKeySequence::Find)) {
         showFindDialog();
         return;
+    }
+    // A space within a text being typed belongs to keyboardSearch(); any other one turns over the
+    // current row's check box.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !stillTyping(m_typedAt)) {
+        const QModelIndex cur = currentIndex();
+        const int column = cur.isValid() ? checkColumnFor(*this, cur.column()) : -1;
+        if (column >= 0) {
+            // A key held down repeats; only its first press counts.
+            if (!event->isAutoRepeat()) {
+                const QModelIndex box = m_model->index(cur.row(), column);
+                // Scrolled first, as a slot on checkToggled may load the list anew.
+                scrollTo(box);
+                turnOver(m_model, box);
+            }
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
